AAC tracks with the MPEG-2 HE-AAC profile or the xHE-AAC profile are described with the plain code 'aac ', so they look like AAC-LC. They should get the platform's codes for what they are, 'aach' and 'usac', so that a track's description tells the truth about its audio.

aacFormatID switches over the profile number and has cases for the MPEG-4 profiles HE, HE v2, LD and ELD. Any other number falls to the default and becomes 'aac '. That suits AAC-LC and an unknown profile, but it also catches two profiles that are well defined. libavcodec numbers MPEG-2 HE-AAC as 131, apart from the MPEG-4 HE-AAC number 4, and it numbers xHE-AAC as 41. A caller that passes either one gets a valid code that names the wrong format.

For MPEG-2 HE-AAC, I let FF_PROFILE_MPEG2_AAC_HE share the existing HE case. The platform's 'aach' says that the audio is HE-AAC, and I know of no separate code for the MPEG-2 variant. The MPEG-2 low-complexity profile needs no case, because the default already gives it the plain code.

xHE-AAC needs its own case, and the difficulty there is the name. Newer libavcodec headers define AV_PROFILE_AAC_USAC, while older ones do not, and using it directly would break the build against those. The MPEG-4 profile numbers are the audio object type less one, and USAC is object type 42, so the number is known either way. I take the library's name where it exists and fall back to 42 - 1 otherwise. Leaving the case out on older headers would also build, but the result for profile 41 would then depend on the library version.

With profile 131, the function returns 'aac ' (0x61616320) now and will return 'aach' (0x61616368). With profile 41, it returns 'aac ' now and will return 'usac' (0x75736163). Profile -99, which callers pass when the profile is unknown, still reaches the default and gives 'aac '. A test should pin down these three inputs, together with profile 4 still giving 'aach'. The header's documentation lists the AAC codes without 'usac', so that list should be extended separately.

@@ -24,11 +24,22 @@
 constexpr std::uint32_t kIMAADPCMACM = 0x6D730011;
 constexpr std::uint32_t kGSM610ACM = 0x6D730031;
 
+// The profile of xHE-AAC. libavcodec numbers the MPEG-4 AAC profiles by their audio object type
+// less one, and USAC is type 42; older headers have no name for it.
+#ifdef AV_PROFILE_AAC_USAC
+constexpr int kProfileXHEAAC = AV_PROFILE_AAC_USAC;
+#else
+constexpr int kProfileXHEAAC = 42 - 1;
+#endif
+
 // An unknown profile ends in the default, as AAC-LC does, and gives the plain code. The trailing
 // space there counts, since a code has four characters.
 std::uint32_t aacFormatID(int profile) {
     switch (profile) {
+        // The MPEG-2 profiles have numbers of their own but share the platform's codes; the
+        // low-complexity one is left to the default.
         case FF_PROFILE_AAC_HE:
+        case FF_PROFILE_MPEG2_AAC_HE:
             return fourCharCode("aach");
         case FF_PROFILE_AAC_HE_V2:
             return fourCharCode("aacp");
@@ -36,6 +47,8 @@
             return fourCharCode("aacl");
         case FF_PROFILE_AAC_ELD:
             return fourCharCode("aace");
+        case kProfileXHEAAC:
+            return fourCharCode("usac");
         default:
             return fourCharCode("aac ");
     }
